The tilemap scroll benchmark charges a whole frame to the tiles it draws. The per-tile figure therefore includes the frame's own begin and present, as well as the visit to each visible cell, drawn or not. A change in the tile drawing cannot be told apart from a change in that overhead.

Please also measure the same scrolling frames over a map with no tiles to draw, on OpenGL and on the recording device. For each, print what such a frame costs and what each drawn tile adds to it. The existing benchmarks, their names and the closing summary line should stay as they are.

The benchmark scrolls a map on two back ends, and both runs use the same kind of map: `random() % 4 == 0` makes about a quarter of the cells empty, and the others get an index from 1 to 63. The summary divides the time of a whole frame by the tiles drawn in it. That is a fair throughput figure, but a poor guide to the cost of one tile, because the frame's begin and present and the visit to the visible cells are all spread over the tiles.

Some invented figures show the problem. Suppose a frame above the device takes 60000 ns and draws 3000 tiles, so the per-tile figure reads 20.0 ns. If 24000 ns of that frame are spent whether or not any tile is drawn, a tile really adds 12.0 ns. A saving of 6000 ns in the frame bracket would then move the figure to 18.0 ns and look like faster tile drawing. Nothing in the present output separates the two.

What is missing is a baseline: the same frame with no tile to draw. I get it from a second kind of map in which every cell is empty. View, map size, tileset and scroll path stay the same, so the difference between the two frames is the work that follows from having tiles to draw. `MapFill` names the two kinds, and both the `ScrollingMap` constructor and `Scroll` take it as a parameter.

I considered leaving out the tilemap call for the baseline. That would measure only the frame bracket and miss the visit to the cells, which happens for empty cells too. A smaller view is another way to get a second data point, but it changes the number of visited cells and the number of drawn tiles together, so the two costs would still have to be untangled. The empty map keeps the visit and takes away only the drawing.

The fill loop keeps drawing its random numbers in the same way for both maps, and the empty map replaces only the index by 0. A cell with index 5 and `TILE_MIRROR` holds `5 | TILE_MIRROR` in the mixed map and just `TILE_MIRROR` in the empty one. Keeping the flags matters, because the mixed map's own empty cells already carry random flags, so the routine meets the same sort of empty word in both maps. For `MapFill::Mixed` the stored expression is still `index | flags[random() % 5]`, so the existing benchmarks scroll over exactly the map they have today.

The new figure subtracts the median of the empty map from the median of the mixed map on the same device and divides by the mixed run's `tiles/frame` counter. `PrintTileCost` reads that counter from the benchmark it is given, not from the OpenGL run. The recording device's line therefore does not depend on OpenGL being available. With the invented figures above, it prints 24000 ns per frame with every cell empty and 12.0 ns more per tile drawn.

Some runs have no meaningful answer. A benchmark filter can leave out one half of a pair, and a skipped benchmark has no usable time. Noise can also make the empty frame come out as slow as the mixed one. `PrintTileCost` prints nothing when the empty figure is not above 0, when the mixed figure does not exceed it, or when no tiles were counted. A negative cost per tile would only mislead, and the check on the tile count also keeps the division safe.

On the recording device the result is still an upper bound. That device logs the calls it receives and also keeps the vertices of each draw, and this recording work grows with the tiles, so subtracting the empty frame does not remove it. The header comment says so, since a reader could otherwise take the difference as the exact cost of the tile routine. On OpenGL the difference covers the device's work for the tiles as well.

The existing benchmark names must not change, because the summary looks them up by string, and saved command lines may filter on them. The empty-map runs therefore get names of their own, with the same time units and real-time setting as their counterparts. The new lines are printed before the existing summary, so anything that reads the last line of the output still finds the same sentence there.

A check of this should first confirm that both empty-map runs report a `tiles/frame` of 0, which shows that words with flags but no index really draw nothing. It should then confirm that the mixed runs count as many tiles per frame as before, apart from small shifts when the iteration count differs. A run filtered to the recording device should print its cost line and no OpenGL one. A run filtered to a single benchmark should print neither.

@@ -8,7 +8,12 @@
 //                  (offscreen on Mesa's software renderer unless a display is there);
 //   above device   CPU nanoseconds per frame, and per tile, spent above the device: the same frames
 //                  on the recording device, which draws nothing (it logs every call, so the figure
-//                  is an upper bound).
+//                  is an upper bound);
+//   empty map      the same frames on both devices over a map whose every cell is empty: what a
+//                  frame costs before any tile is drawn (begin, the visit to each cell in view,
+//                  present). The per-tile figure above spreads the whole frame over its tiles; the
+//                  frame less the empty map's, over the same tiles, is what a drawn tile adds. On the
+//                  recording device that is an upper bound too: it logs and keeps what is drawn.
 // Medians of five runs each.
 #include <cstdint>
 #include <cstdio>
@@ -70,10 +75,16 @@
     return w.Build();
 }
 
+// What the map's cells hold.
+enum class MapFill {
+    Mixed,  // random tiles, a quarter of the cells empty
+    Empty,  // no tile anywhere: the frame and the visit to its cells alone
+};
+
 // The device, the tileset loaded from its image, and the tilemap.
 class ScrollingMap {
 public:
-    explicit ScrollingMap(OS_GfxBackend backend) {
+    ScrollingMap(OS_GfxBackend backend, MapFill fill) {
         if (!Bench_StartDevice(backend, kViewWidth, kViewHeight)) return;
         GR_State_SetInterpolation(false);
         image_ = TilesetImage();
@@ -96,7 +107,8 @@
         const uint32_t flags[] = {0, TILE_MIRROR, TILE_FLIP, TILE_ROTATE, TILE_MIRROR | TILE_FLIP | TILE_ROTATE};
         for (int32_t i = 0; i < kMapCells * kMapCells; ++i) {
             const uint32_t index = random() % 4 == 0 ? 0 : 1 + random() % 63;
-            tilemap_->tiles[i] = index | flags[random() % 5];
+            // The empty map keeps the flags, as the mixed map's empty cells do: only the index differs.
+            tilemap_->tiles[i] = (fill == MapFill::Empty ? 0 : index) | flags[random() % 5];
         }
         for (int32_t frame = 0; frame < 3; ++frame) Frame();  // the software renderer compiles on first use
         ready_ = true;
@@ -141,8 +153,8 @@
     bool ready_ = false;
 };
 
-void Scroll(benchmark::State& state, OS_GfxBackend backend) {
-    ScrollingMap map(backend);
+void Scroll(benchmark::State& state, OS_GfxBackend backend, MapFill fill) {
+    ScrollingMap map(backend, fill);
     if (!map.Ready()) {
         state.SkipWithError("no device or no tileset");
         return;
@@ -159,10 +171,29 @@
     state.counters["tiles/frame"] = double(tiles) / double(state.iterations());
 }
 
-void BM_TilemapScroll_OpenGL(benchmark::State& state) { Scroll(state, OS_GfxBackend::OpenGL); }
-void BM_TilemapScroll_AboveDevice(benchmark::State& state) { Scroll(state, OS_GfxBackend::Record); }
+void BM_TilemapScroll_OpenGL(benchmark::State& state) { Scroll(state, OS_GfxBackend::OpenGL, MapFill::Mixed); }
+void BM_TilemapScroll_AboveDevice(benchmark::State& state) { Scroll(state, OS_GfxBackend::Record, MapFill::Mixed); }
+void BM_TilemapScroll_OpenGLEmpty(benchmark::State& state) {
+    Scroll(state, OS_GfxBackend::OpenGL, MapFill::Empty);
+}
+void BM_TilemapScroll_AboveDeviceEmpty(benchmark::State& state) {
+    Scroll(state, OS_GfxBackend::Record, MapFill::Empty);
+}
 BENCHMARK(BM_TilemapScroll_OpenGL)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TilemapScroll_AboveDevice)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_TilemapScroll_OpenGLEmpty)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TilemapScroll_AboveDeviceEmpty)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The empty map's frame and what each drawn tile adds to it, from the named pair of benchmarks.
+// Nothing when one of them did not run or the difference is lost in the noise.
+void PrintTileCost(Bench_MedianReporter& reporter, const char* where, const char* mixed, const char* empty) {
+    const double mixedNs = reporter.nanoseconds[mixed];
+    const double emptyNs = reporter.nanoseconds[empty];
+    const double tiles = reporter.counters[mixed]["tiles/frame"];
+    if (emptyNs <= 0 || mixedNs <= emptyNs || tiles <= 0) return;
+    std::printf("tilemap scroll %s: %.0f ns per frame with every cell empty, %.1f ns more per tile drawn\n", where,
+                emptyNs, (mixedNs - emptyNs) / tiles);
+}
 
 }  // namespace
 
@@ -172,6 +203,10 @@
     const double glNs = reporter.nanoseconds["BM_TilemapScroll_OpenGL/real_time"];
     const double aboveNs = reporter.nanoseconds["BM_TilemapScroll_AboveDevice/real_time"];
     const double tilesPerFrame = reporter.counters["BM_TilemapScroll_OpenGL/real_time"]["tiles/frame"];
+    PrintTileCost(reporter, "on OpenGL", "BM_TilemapScroll_OpenGL/real_time",
+                  "BM_TilemapScroll_OpenGLEmpty/real_time");
+    PrintTileCost(reporter, "above the device", "BM_TilemapScroll_AboveDevice/real_time",
+                  "BM_TilemapScroll_AboveDeviceEmpty/real_time");
     if (glNs > 0 && tilesPerFrame > 0)
         std::printf("tilemap scroll: %.0f tiles per frame, %.3g tiles per second on OpenGL; %.0f ns per frame "
                     "(%.1f ns per tile) above the device\n",
